The close tests ask the running demo to end in two ways, with SIGTERM or with a click on the window's own ✕. Nothing covers the third way a desktop user has: the close request a window manager sends the main window. Such a request could hang on a phone that has stopped answering, and these tests would still pass. Please cover it at an idle moment and while the store page's request waits for a silent phone, held to the same expectations as the present closes. The printed result should say which way was used, and the present cases must stay as they are.

Each case of this test is a `Moment`, and the moment says how the program is asked to close through one bool, `closeButton`. When it is true the test clicks the ✕ at `kCloseX`, `kCloseY`; otherwise it sends SIGTERM to the program. A bool has room for exactly two ways, so a close request from a window manager cannot be expressed in the table at all.

That third way deserves its own cases because it probably enters the program by another door. A signal reaches the process, a click reaches a control the program draws itself, and a window manager's request reaches the top-level window as a `WM_DELETE_WINDOW` message. The three most likely meet in the same shutdown code, but that is an assumption about the program. If the handler for the message ever did some waiting of its own, neither present way would notice it.

The harness already has what I need. `X11Display::RequestClose` asks a window to close as a window manager's close button does, `ProgramWalk::main()` gives the main window, and the display is reached through `harness().display()`. The harness's own usage example closes the program's window this way and expects exit status 0, so the request is known to be a legitimate way to end the program. It also needs no window manager running on the test's display, because the test plays that part itself.

I replace the bool with an enum, `Close`, that has the values `Sigterm`, `Button` and `WindowManager`. The obvious alternative is a second bool beside `closeButton`, but then a moment could set both, and the test would need a rule for a combination that means nothing. The enum also matches how the table already describes the user's action with `Act`. The new member `close` defaults to `Close::Sigterm`, so the moments that name no way of closing keep sending the signal. The one moment that ends in `true` has to say `Close::Button` instead, since a bool does not convert to a scoped enum.

The measured time needs some care. `signalled` is taken just before the close is asked for, and the ✕ branch takes it again after the click, because `Click` first waits until the place under the pointer holds still, and that wait is not the program's closing time. `RequestClose` is a request to the window with no such wait described, so I leave its start at the first `signalled`, as for SIGTERM. Any time spent in the call then counts against the program, which is the stricter reading. If the request cannot be made, the test stops there with a message, just as it does when `kill` fails.

The printed line is the other place that knows only two ways: it chooses between "✕" and "SIGTERM". For a window manager's close it would have to print one of them, which would mislead whoever reads the output. A small function, `CloseName`, now gives the text for each value. The `Idle` moment still prints "SIGTERM Idle: the program ended after" and its milliseconds, and `TheStoreAsksTheSilentPhoneAndTheUserCloses` still starts with "✕". The new idle case starts with "the window manager's close IdleAndTheWindowManagerCloses".

I add two moments. `IdleAndTheWindowManagerCloses` waits 3000 ms after `kAppsSyncStarted` with a phone that keeps answering, so it shows that the request works when nothing is in the way. `TheStoreAsksTheSilentPhoneAndTheWindowManagerCloses` stops the phone at `kStoreAsksThePhone` and closes 200 ms later, with the same values as the ✕ case before it. Because it sets `asked`, the check that `took` stays below 2000 ms applies to it as well, so a close that waits for the silent phone fails there. I don't repeat every other moment with the new way, because each one starts the whole demo and these two already separate a broken request from a blocked one.

Two comments go out of date with this. The opening comment lists the ways of closing and should name the new one, and the comment on `after` speaks of the log line that SIGTERM follows, although the ✕ follows it too. The first now names the window manager's request, and the second speaks of the close in general.

@@ -1,5 +1,6 @@
-// SIGTERM (or the window's ✕) to the demo while a phone's first syncs run: the program ends by
-// itself, before the close watchdog (5 s) has to end it, as at an idle moment, also when the phone
+// SIGTERM (or the window's ✕, or a window manager's close request) to the demo while a phone's
+// first syncs run: the program ends by itself, before the close watchdog (5 s) has to end it, as at
+// an idle moment, also when the phone
 // has stopped answering (its phonesim stopped; the summary page's screenshot, the scan page's app
 // list, the store page's request for its apps' states, the syncs' requests or a reply being sent
 // then wait for it).
@@ -80,16 +81,33 @@
     ReplyToASilentPhone,
 };
 
+// How the program is asked to close.
+enum class Close {
+    Sigterm,
+    Button,         // the user's ✕
+    WindowManager,  // the request a window manager sends the main window (WM_DELETE_WINDOW)
+};
+
+// The way of closing as the test's output names it.
+const char* CloseName(Close close) {
+    switch (close) {
+        case Close::Sigterm: return "SIGTERM";
+        case Close::Button: return "✕";
+        case Close::WindowManager: return "the window manager's close";
+    }
+    return "";
+}
+
 struct Moment {
     const char* name;
-    const char* after;  // the log line SIGTERM follows
+    const char* after;  // the log line the close follows
     std::chrono::milliseconds delay;
     // The log line at which the phone stops answering (`after` or one before it; with an act,
     // before the act's last step); null: it keeps answering.
     const char* phoneStopsAt = nullptr;
     Act act = Act::None;
     const char* asked = nullptr;  // with the phone stopped, the log line the close then waits for
-    bool closeButton = false;     // the user's ✕ instead of SIGTERM
+    Close close = Close::Sigterm;
 };
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
@@ -166,17 +184,23 @@
     }
     std::this_thread::sleep_for(moment.delay);
     auto signalled = Clock::now();
-    if (moment.closeButton) {
-        walk.Click(kCloseX, kCloseY);
-        signalled = Clock::now();
-    } else {
-        ASSERT_EQ(kill(program, SIGTERM), 0);
+    switch (moment.close) {
+        case Close::Sigterm:
+            ASSERT_EQ(kill(program, SIGTERM), 0);
+            break;
+        case Close::Button:
+            walk.Click(kCloseX, kCloseY);
+            signalled = Clock::now();  // the click first waits until its place holds still
+            break;
+        case Close::WindowManager:
+            ASSERT_TRUE(walk.harness().display().RequestClose(walk.main())) << "the close could not be requested";
+            break;
     }
     const bool ended = WaitUntil([&] { return Processes(walk.harness().programDir() / "KestoPCAssistant").empty(); },
                                  10s, 5ms);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
     for (pid_t phone : phones) kill(phone, SIGCONT);
-    std::printf("%s %s: the program ended after %lld ms\n", moment.closeButton ? "✕" : "SIGTERM", moment.name,
+    std::printf("%s %s: the program ended after %lld ms\n", CloseName(moment.close), moment.name,
                 static_cast<long long>(took.count()));
     EXPECT_TRUE(ended);
     if (moment.asked) EXPECT_LT(took, 2000ms);
@@ -202,7 +226,12 @@
                       Moment{"TheStoreAsksTheSilentPhone", kStoreAsksThePhone, 200ms, kStoreAsksThePhone, Act::None,
                              kStoreAsksThePhone},
                       Moment{"TheStoreAsksTheSilentPhoneAndTheUserCloses", kStoreAsksThePhone, 200ms,
-                             kStoreAsksThePhone, Act::None, kStoreAsksThePhone, true}),
+                             kStoreAsksThePhone, Act::None, kStoreAsksThePhone, Close::Button},
+                      // The window manager's request ends the program as the ✕ does.
+                      Moment{"IdleAndTheWindowManagerCloses", kAppsSyncStarted, 3000ms, nullptr, Act::None, nullptr,
+                             Close::WindowManager},
+                      Moment{"TheStoreAsksTheSilentPhoneAndTheWindowManagerCloses", kStoreAsksThePhone, 200ms,
+                             kStoreAsksThePhone, Act::None, kStoreAsksThePhone, Close::WindowManager}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
